Scene texts come from translated archives, so buffers that receive them must be cut between whole UTF-8 characters and never written past their end. The tests barely pin this down. The joined lines of a table entry are only checked with ASCII text, and appending to a scene text has no check at all. The formatter's case table also cannot hold a case with three arguments, and a count without its own call silently runs with no arguments. Please cover joins, formatting, copying and appending of three-byte characters at the telling buffer sizes, and make the case table take zero to three arguments and report any other count.

The scene text table and the scene text formatter make the same promise: whatever goes into a fixed buffer is terminated and ends after the last whole character that fits. That promise matters because the texts are translated, and in languages such as Japanese almost every character takes three bytes. A cut in the middle of a character leaves a broken sequence at the end of a string that is about to be drawn. I want the tests to hold every writer of such a buffer to this promise.

The entries that `SceneEntries` builds here are plain ASCII. "Multi" has the lines "first", "second" and "third", and "Twice" has "old" and "new". With one byte per character, every byte position is also a character boundary. A join that simply stopped when the buffer was full would therefore give the same result as one that respects characters. No check on such entries can tell the two apart, whatever buffer size it uses.

I therefore need an entry with multi-byte lines. "Wide" has two lines, one with two three-byte characters and one with a single three-byte character. Joined by a newline, they take 6 + 1 + 3 = 10 bytes, so the whole text needs a buffer of 11 bytes. The newline in the middle is useful, because it is a one-byte character between longer ones and gives the cut a boundary of a different width.

The interesting sizes are the ones on either side of a boundary. With 6 bytes there are 5 for text, so the first character fits, the second does not, and the result is 3 bytes long. A byte-wise cut would keep 5 bytes and end with two stray bytes of the second character. With 7 bytes both characters of the first line fit but the newline does not. With 8 the newline fits too, and with 10 the result is still the same, because only two of the last character's three bytes would have room.

These expectations belong to the text and the buffer size, not to the function that fills the buffer. I put them in one table, `kWideCuts`, with the capacity, the surviving text and the return value of the functions that report a length. The lookup test and the formatter test both walk that table. The alternative is a separate list of literals per function, but those lists could drift apart, while the point is that all the writers cut in the same place.

A comparison of strings alone misses one failure: a function may write the right text and also touch a byte past the span it was given. A small `GuardedBuffer` takes care of that. It fills its bytes with '#', hands out a span that leaves off the last byte, and checks both the text and that last byte. The fill also exposes a missing terminator, because the '#' characters would then show up in the compared text.

On the table side, three functions fill a joined buffer: `Find`, `GetEntryLine` and `GetLine`. Each gets its own fresh buffer, so that a function which writes nothing cannot pass on the result of the one before it. I also compare the returned line in full at each size. That string points into the table's block, so a capacity of 1, which leaves an empty joined text, must still give the whole line.

On the formatter side, the format "%s\n%s" with the two lines produces exactly the joined text, so the same table applies. `CopySceneText` takes the joined text directly. `AppendSceneText` works on a text that is already terminated, so the test first copies an empty string into the buffer and then appends at byte 0. For all three, the return value is -1 for a cut text and 10 from 11 bytes upwards.

An append at byte 0 says little about appending as such, so it also gets a short table of its own with a buffer of 8 bytes. Appending "cdef" with length 2 to "ab" must give "abcd" and 4, which shows that the length ends the piece and not the terminator. A three-byte character after "abcd" fills the buffer exactly and gives 7. A two-byte character after "abcdef" has one byte free, so the text stays as it was and the result is -1.

I leave out appends whose `length` itself ends inside a character, and appends at a position before the end of the existing text. The header's wording does not settle what either should give, and a check there would pin down an accident of the implementation. The same reasoning keeps the return value of a copy into an empty span out of the new cases.

The case table of the formatter has a weakness of a different sort. The argument list is a braced list, so a switch on the argument count chooses the call, and it has branches for one and two arguments. Any other count goes to the default, which passes an empty list. For a case with no arguments that happens to be right. For three it is wrong, and the comment above the switch can only warn about it.

Take the format "%s: %d/%u" with "HP", -5 and 120. Under the present switch the default calls the formatter with nothing. A conversion without an argument stays as it stands, so the output is "%s: %d/%u" with the result 9, and the failure points at the formatter although the test dropped the arguments. With a branch for three, the call receives all of them and gives "HP: -5/120", which is 10 bytes.

I give zero arguments its own branch as well and turn the default into a `FAIL()` that names the count, so a future case with four arguments says what is missing. The signature takes an `std::initializer_list`, which cannot be built from a vector at run time, so a branch per count remains the simplest form. The new cases use these branches: "%d%%" without arguments gives "%d%" and 3, and a surplus second argument is ignored.

Nothing in the program has to change for this. The extra entry adds one key and three strings to the block that the other table tests also use, and they look up their own keys, so I expect them to be unaffected. The tests that damage a block probably compute their offsets from the block itself, which still has to be checked when the suite runs. The only new includes are `<cstring>` for `std::strlen` and `<span>` for the type that the buffer hands out.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using contentkit::TextBlockEntry;
+
+// Two lines of three-byte characters, and the same lines joined by a newline: 6 + 1 + 3 = 10 bytes.
+constexpr const char* kWideLines[] = {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"};
+constexpr const char* kWideText = "\xe6\x97\xa5\xe6\x9c\xac\n\xe8\xaa\x9e";
+
+// What a buffer of `capacity` bytes, terminator included, keeps of kWideText, and what the functions that report a
+// length return for it.
+struct WideCut {
+    std::size_t capacity;
+    const char* text;
+    int32_t result;
+};
+constexpr WideCut kWideCuts[] = {
+    {1, "", -1},  // the terminator alone
+    {3, "", -1},  // two bytes free for a character of three
+    {4, "\xe6\x97\xa5", -1},
+    {6, "\xe6\x97\xa5", -1},
+    {7, kWideLines[0], -1},  // the newline would need the terminator's byte
+    {8, "\xe6\x97\xa5\xe6\x9c\xac\n", -1},
+    {10, "\xe6\x97\xa5\xe6\x9c\xac\n", -1},
+    {11, kWideText, 10},
+    {16, kWideText, 10},
+};
+
+// A buffer filled with '#' and one more byte after it, which the code under test must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : bytes_(capacity + 1, '#') {}
+    std::span<char> Span() { return {bytes_.data(), bytes_.size() - 1}; }
+    void Expect(const char* text) const {
+        EXPECT_STREQ(bytes_.c_str(), text);
+        EXPECT_EQ(bytes_.back(), '#') << "a byte past the buffer was written";
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Writes text tables into language archives, loads them through the static TextTable and checks
 // its lookups, then checks the scene text formatter by itself. SceneEntries supplies the keys and
@@ -32,6 +71,7 @@
         entries.push_back({std::string("TerrainAdaptMark_") + rank, {rank}, {}});
     }
     entries.push_back({"Multi", {"first", "second", "third"}, {42, 0, 0, 0}});
+    entries.push_back({"Wide", {kWideLines[0], kWideLines[1]}, {}});
     entries.push_back({"Twice", {"old"}, {}});
     entries.push_back({"Twice", {"new"}, {}});
     return entries;
@@ -114,6 +154,28 @@
     // Ranks 0 to 5 run from S to E, and a rank outside them, on either side, reads as E.
     for (const Mark& m : {Mark{0, "S"}, Mark{3, "C"}, Mark{5, "E"}, Mark{6, "E"}, Mark{-1, "E"}}) {
         EXPECT_STREQ(GetTerrainAdaptMarkText(m.rank), m.text) << m.rank;
+    }
+}
+
+TEST_F(TextTableTest, JoinedLinesAreCutOnACharacterBoundary) {
+    WriteLanguage("EN");
+    ASSERT_EQ(LoadLanguageTextTable(1, 0), 0);
+    for (const WideCut& c : kWideCuts) {
+        SCOPED_TRACE(c.capacity);
+        // The lines themselves point into the table, so they stay whole however short the buffer is.
+        GuardedBuffer found(c.capacity);
+        const TextTableRecord* record = TextTable::Find("Wide", found.Span());
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->text, kWideLines[0]);
+        found.Expect(c.text);
+
+        GuardedBuffer entry(c.capacity);
+        EXPECT_STREQ(TextTable::GetEntryLine(record, 1, entry.Span()), kWideLines[1]);
+        entry.Expect(c.text);
+
+        GuardedBuffer line(c.capacity);
+        EXPECT_STREQ(TextTable::GetLine("Wide", 1, line.Span()), kWideLines[1]);
+        line.Expect(c.text);
     }
 }
 
@@ -227,6 +289,9 @@
         {"%x %5d %ls %", {int32_t{1}, int32_t{2}}, "%x %5d %ls %", 12},  // unknown conversions stay
         {"100%% %d", {int32_t{3}}, "100% 3", 6},
         {"%d", {"text"}, "text", 4},
+        {"%d%%", {}, "%d%", 3},                   // no arguments at all
+        {"%d", {int32_t{5}, int32_t{6}}, "5", 1},  // an argument too many
+        {"%s: %d/%u", {"HP", int32_t{-5}, uint32_t{120}}, "HP: -5/120", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -235,12 +300,14 @@
         // match.
         int32_t result = -2;
         // The arguments are passed as a braced list, whose length is fixed in the source, so the
-        // count selects the call. A case with three arguments would need a branch of its own,
-        // since the default passes none.
+        // count selects the call. A case with four arguments would need a branch of its own,
+        // and the default reports that it is missing.
         switch (c.args.size()) {
+            case 0: result = FormatSceneText(out, c.format, {}); break;
             case 1: result = FormatSceneText(out, c.format, {c.args[0]}); break;
             case 2: result = FormatSceneText(out, c.format, {c.args[0], c.args[1]}); break;
-            default: result = FormatSceneText(out, c.format, {}); break;
+            case 3: result = FormatSceneText(out, c.format, {c.args[0], c.args[1], c.args[2]}); break;
+            default: FAIL() << "no call for " << c.args.size() << " arguments";
         }
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(result, c.result);
@@ -274,4 +341,49 @@
     EXPECT_EQ(FormatSceneText(std::span<char>{}, "x", {}), -1);
 }
 
+TEST(SceneTextFormatTest, FormatCopyAndAppendCutAWideTextAlike) {
+    for (const WideCut& c : kWideCuts) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer formatted(c.capacity);
+        EXPECT_EQ(FormatSceneText(formatted.Span(), "%s\n%s", {kWideLines[0], kWideLines[1]}), c.result);
+        formatted.Expect(c.text);
+
+        GuardedBuffer copied(c.capacity);
+        EXPECT_EQ(CopySceneText(copied.Span(), kWideText), c.result);
+        copied.Expect(c.text);
+
+        // An append needs a terminated text to start from, here an empty one.
+        GuardedBuffer appended(c.capacity);
+        ASSERT_EQ(CopySceneText(appended.Span(), ""), 0);
+        EXPECT_EQ(AppendSceneText(appended.Span(), 0, kWideText, std::strlen(kWideText)), c.result);
+        appended.Expect(c.text);
+    }
+}
+
+TEST(SceneTextFormatTest, AppendContinuesATextByTheGivenLength) {
+    struct Case {
+        const char* start;
+        const char* text;
+        std::size_t length;
+        const char* expected;
+        int32_t result;
+    };
+    // The buffer has 8 bytes, so 7 are free for text.
+    const Case cases[] = {
+        {"", "abc", 3, "abc", 3},
+        {"ab", "cdef", 2, "abcd", 4},                              // the length ends the piece, not the terminator
+        {"abcd", "\xe6\x97\xa5", 3, "abcd\xe6\x97\xa5", 7},        // an exact fit
+        {"abcd", "\xc3\xa9\xe6\x97\xa5", 5, "abcd\xc3\xa9", -1},  // the second character is dropped whole
+        {"abcdef", "\xc3\xa9", 2, "abcdef", -1},                   // one byte free for a character of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        GuardedBuffer out(8);
+        const int32_t at = CopySceneText(out.Span(), c.start);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(AppendSceneText(out.Span(), static_cast<std::size_t>(at), c.text, c.length), c.result);
+        out.Expect(c.expected);
+    }
+}
+
 }  // namespace
